Replacing rows in RowTable moves more entries than it needs to. Rows that are about to be dropped can be shifted across the gap first, and when the storage must grow, rows that stay may travel up to the new end and back down again. Appending has the same round trip. This is wasted work on large wrapped documents. With enough room, a replacement should leave the outgoing rows where they are. Growth should not send surviving rows back and forth, and it should not copy the outgoing rows when more go than stay. Contents, capacities and failure results must stay the same.

Replace currently reserves room, calls MoveGap(first + count), sets gapStart_ to first and subtracts count from size_. The result is correct, because with the gap right behind the replaced rows, dropping them just widens it. The cost depends on where the gap was before. If it sits before first + count, MoveGap carries everything between the gap and that index down across it, including rows that are thrown away on the next two statements.

Take a table with size_ 8, capacity_ 12 and gapStart_ 0, and call Replace(0, 8, rows, 5). Today MoveGap(8) moves all 8 rows down by 4 entries and then walks them again to add afterOffset_ to each line. Immediately afterwards size_ becomes 0 and the 5 new rows overwrite the start. None of the 8 moved rows is ever read again.

The gap does not have to be behind the replaced rows. It only has to separate the rows before them from the rows behind them, and any index from first to first + count does that. Rows after the gap are addressed from the end of the storage, since Gap() is capacity_ - size_. Reducing size_ therefore drops rows just after the gap as easily as lowering gapStart_ drops rows just before it. Clamping gapStart_ to that range gives the nearest suitable place, and getting there crosses only rows that survive.

In the example, the clamp of 0 to the range 0 to 8 gives 0, so MoveGap has nothing to move. Then gapStart_ stays 0, size_ becomes 0, and the 5 new rows are copied in. Both versions end with size_ 5, gapStart_ 5 and capacity_ 12. The final gap position matters, because the next change at the same place relies on finding the gap right after the new rows.

Growth has a second waste, caused by the order of the calls. Reserve moves the rows after the gap to the new end of the storage, and only then does MoveGap bring some of them back down. With size_ and capacity_ both 100, gapStart_ 10 and no fixed step, Replace(90, 1, rows, 3) needs 102 entries. The step is 100 / 8, which is 12, so the capacity becomes 112. Reserve moves 90 rows up by 12, and MoveGap(91) then moves 81 of them down again.

If the gap moves first, there are no free entries at that moment, so source and destination are the same address and the memmove can be skipped. Only the line offset still has to be applied, and only when it is not 0. Reserve then finds 10 rows after the gap and moves just those. The end state is the same: size_ 102, gapStart_ 93, capacity_ 112.

Moving the gap first is not always better, though. When the target lies before the current gap and some free entries remain, the rows in between would go up by the old gap and then again with the rest in Reserve. In that direction the present order is right. So I move the gap before Reserve only when it travels towards the end, and call MoveGap after Reserve for the other direction. When the gap is already in place, that second call moves no rows.

Append has the same problem in its simplest form, because its target is always size_, so the gap can only travel towards the end. There the gap move can simply come before Reserve, which then has no rows after the gap to carry up.

The third waste is growing while most of the table is replaced, as probably happens when a document is wrapped again at a narrower width. ReallocateBytes preserves the old contents, so when the block has to move, all old rows are copied, including those that are about to go. When newSize exceeds capacity_ and count is larger than the number of rows that stay, I allocate a new block and copy only the two surviving ends into it. Replacing all 1000 rows of a full table by 2000 then copies no old row, while the capacity is still the larger of 1125 and 2000.

I don't want a new block for every growth. RowTable's design relies on reallocation being able to extend the block in place, and for a small insertion into a large table that is the better choice. The condition is therefore strict: if as many rows go as stay, Reserve still does the work. The folding code inserts its rows with a count of 0, so it never takes the new-block path. In a growth that goes through Reserve, replaced rows may still be carried along, and I accept that because they are at most half the table.

Failure behaviour needs care, since callers rely on a false result leaving the table intact. Moving the gap before an allocation changes the layout but not the rows that operator[] returns, because MoveGap applies or removes the offset for each row it crosses. The remembered lookup also stays valid, since the row indices do not change. foundLine_ is still reset only after the allocation has succeeded. The new block is filled before the old one is freed, so a failed allocation leaves rows_ untouched. Each path makes at most one counted allocation per growth, as now, so fault-injection tests should see the same sequence.

The common offset needs one more step. Today a replacement that reaches the end of the table puts the gap at size_, and MoveGap then resets afterOffset_. With the gap left in front of or among the replaced rows, that reset no longer happens there, although the drop may leave nothing after the gap. So Replace resets afterOffset_ itself when gapStart_ equals size_ after the drop. If rows do remain behind, they keep their stored lines and the offset still applies to them.

Some of this is worth sharing in file-local helpers. One moves rows with an optional line adjustment and replaces both loops in MoveGap. Another computes the grown capacity, so that Reserve and the new-block path cannot drift apart. Both paths must compute it from the size before the drop, because size_ / 8 determines the step and a test may compare Capacity(). RowTable's declared interface stays as it is.

Tests should compare the table with a plain vector after replacements with the gap before, among and behind the replaced rows, each with a nonzero offset created by ShiftLines. They should cover growth in both gap directions, replacements just above and exactly at half of the table, and a replacement that reaches the last row. For a failed allocation on each growth path, the rows, Size() and Capacity() should equal those from before the call. Timings are less useful to pin down than these results.

@@ -7,6 +7,39 @@
 #include "platform/Memory.h"
 
 namespace kastrell {
+
+namespace {
+
+std::size_t RowBytes(std::int64_t n) { return std::size_t(n) * sizeof(RowEntry); }
+
+// Moves n rows to a place that may overlap theirs and adds delta to their lines.
+void MoveRows(RowEntry* to, const RowEntry* from, std::int32_t n, std::int32_t delta) {
+  if (n <= 0) return;
+  if (to != from) std::memmove(to, from, RowBytes(n));
+  if (delta == 0) return;
+  for (std::int32_t i = 0; i < n; ++i) to[i].line += delta;
+}
+
+// The capacity to grow to: one step more, or exactly what is needed when that
+// is more.
+std::int64_t GrownCapacity(std::int32_t capacity, std::int32_t size, std::int32_t fixedStep, std::int64_t needed) {
+  const std::int64_t step = fixedStep > 0 ? fixedStep : std::clamp<std::int64_t>(size / 8, 4, 1024);
+  return std::max(capacity + step, needed);
+}
+
+// New storage that holds only the first `before` and the last `after` entries
+// of the old one, at its start and its end. Null when the allocation fails;
+// the old storage is left alone either way.
+RowEntry* CopyEnds(const RowEntry* rows, std::int32_t oldCapacity, std::int64_t capacity, std::int32_t before,
+                   std::int32_t after) {
+  auto* fresh = static_cast<RowEntry*>(AllocateBytes(RowBytes(capacity)));
+  if (!fresh) return nullptr;
+  MoveRows(fresh, rows, before, 0);
+  MoveRows(fresh + capacity - after, rows + oldCapacity - after, after, 0);
+  return fresh;
+}
+
+}  // namespace
 
 RowTable::~RowTable() { std::free(rows_); }
 
@@ -20,11 +53,9 @@
 void RowTable::MoveGap(std::int32_t at) {
   const std::int32_t gap = Gap();
   if (at < gapStart_) {
-    std::memmove(rows_ + at + gap, rows_ + at, std::size_t(gapStart_ - at) * sizeof(RowEntry));
-    for (std::int32_t i = at + gap; i < gapStart_ + gap; ++i) rows_[i].line -= afterOffset_;
+    MoveRows(rows_ + at + gap, rows_ + at, gapStart_ - at, -afterOffset_);
   } else if (at > gapStart_) {
-    std::memmove(rows_ + gapStart_, rows_ + gapStart_ + gap, std::size_t(at - gapStart_) * sizeof(RowEntry));
-    for (std::int32_t i = gapStart_; i < at; ++i) rows_[i].line += afterOffset_;
+    MoveRows(rows_ + gapStart_, rows_ + gapStart_ + gap, at - gapStart_, afterOffset_);
   }
   gapStart_ = at;
   if (gapStart_ == size_) afterOffset_ = 0;  // no row after the gap: start afresh
@@ -33,24 +64,22 @@
 bool RowTable::Reserve(std::int64_t needed) {
   if (needed <= capacity_) return true;
   if (needed > INT32_MAX) return false;
-  std::int64_t capacity = capacity_;
-  std::int64_t step = fixedStep_ > 0 ? fixedStep_ : std::clamp<std::int64_t>(size_ / 8, 4, 1024);
-  // One step, or exactly what is needed when that is more.
-  capacity = std::max(capacity + step, needed);
-  auto* grown = static_cast<RowEntry*>(ReallocateBytes(rows_, std::size_t(capacity) * sizeof(RowEntry)));
+  const std::int64_t capacity = GrownCapacity(capacity_, size_, fixedStep_, needed);
+  auto* grown = static_cast<RowEntry*>(ReallocateBytes(rows_, RowBytes(capacity)));
   if (!grown) return false;
   // The rows after the gap move to the new end; the gap takes the new room.
   const std::int32_t after = size_ - gapStart_;
-  std::memmove(grown + capacity - after, grown + capacity_ - after, std::size_t(after) * sizeof(RowEntry));
+  MoveRows(grown + capacity - after, grown + capacity_ - after, after, 0);
   rows_ = grown;
   capacity_ = std::int32_t(capacity);
   return true;
 }
 
 bool RowTable::Append(const RowEntry& row) {
+  // Before growing, so that Reserve finds no rows after the gap to move.
+  MoveGap(size_);
   if (!Reserve(std::int64_t(size_) + 1)) return false;
   foundLine_ = -1;
-  MoveGap(size_);
   rows_[gapStart_++] = row;
   ++size_;
   return true;
@@ -60,15 +89,37 @@
   first = std::clamp(first, 0, size_);
   count = std::clamp(count, 0, size_ - first);
   n = std::max(n, 0);
-  std::int64_t newSize = std::int64_t(size_) - count + n;
-  if (!Reserve(newSize)) return false;
+  const std::int64_t newSize = std::int64_t(size_) - count + n;
+  // With the gap here, beside or among the replaced rows, all rows before them
+  // lie before the gap and all rows behind them after it. Moving the gap here
+  // moves none of the replaced rows.
+  const std::int32_t place = std::clamp(gapStart_, first, first + count);
+  const std::int32_t behind = size_ - first - count;
+  if (newSize > capacity_ && count > first + behind) {
+    // Growing while more rows go than stay: new storage takes only those that
+    // stay, where reallocating could copy the replaced ones along.
+    if (newSize > INT32_MAX) return false;
+    MoveGap(place);
+    const std::int64_t capacity = GrownCapacity(capacity_, size_, fixedStep_, newSize);
+    RowEntry* fresh = CopyEnds(rows_, capacity_, capacity, first, behind);
+    if (!fresh) return false;
+    std::free(rows_);
+    rows_ = fresh;
+    capacity_ = std::int32_t(capacity);
+  } else {
+    // Rows that move down across the gap do so before growing; Reserve would
+    // first take them up to the new end.
+    if (place > gapStart_) MoveGap(place);
+    if (!Reserve(newSize)) return false;
+    MoveGap(place);
+  }
   foundLine_ = -1;
-  // With the gap right after the replaced rows, dropping them widens the gap
-  // and the new rows fill it from its start.
-  MoveGap(first + count);
+  // Dropping the replaced rows widens the gap, and the new rows fill it from
+  // its start.
   gapStart_ = first;
   size_ -= count;
-  if (n > 0) std::memcpy(rows_ + gapStart_, rows, std::size_t(n) * sizeof(RowEntry));
+  if (gapStart_ == size_) afterOffset_ = 0;  // the last rows after the gap may be gone
+  if (n > 0) std::memcpy(rows_ + gapStart_, rows, RowBytes(n));
   gapStart_ += n;
   size_ += n;
   // The new rows are usually the rows of one edited line, which the next
